The API tests walk code through the C calls and through `nemrik::records`, but never through `nemrik::instructions`, the other public C++ range. A regression in that walk, or in the record that an instruction formats to, would go unnoticed here. I want the instruction range held to the same expected listings as the record range: on the vectors, on the random bytes, and on exact-size buffers before an unreadable page. Please also cover copied iterators, empty input, and the targets of a direct call, a conditional jump and a backward jump.

The three existing loops that matter here all have the same shape. Each one takes some bytes and an address, obtains a listing that is known or computed by the listing call, and compares it with what a walk over the same bytes produces. `CWalk` and `RangeWalk` are the two walks compared today. `RangeWalk` goes through `nemrik::records`, so the record range is well covered, but nothing in these comparisons goes through `nemrik::instructions`.

That is a real gap, because the instruction range has its own step. The public C++ header shows that its iterator calls `nemrik_decode_instruction`, while the record iterator calls `nemrik_decode`. Turning an instruction back into text goes through `nemrik_format_instruction`. A fault in either function could therefore leave `RangeWalk` equal to the listing while the instruction range gives something else. Other tests of the program may exercise these functions, which still has to be checked, but the file that describes itself as covering the public interface should compare both ranges.

The header documents `record()` as giving the record of the instruction as `records()` gives it. That promise is what makes a strong test cheap: I can format every instruction through `record()`, join the results with the existing `Format`, and demand the exact listing. I add this as `InstructionWalk`, with the same parameters as `RangeWalk`, so each existing loop needs just one more comparison.

The alternative is to check the structured fields one by one against the text, which means parsing mnemonics and operands in the test. That would be a second disassembler inside the test, with its own mistakes. Comparing whole listings lets the expected strings of the vectors do the work. I do compare the three numbers that both structures carry, `address`, `length` and `prefix_count`, because `Format` does not print the prefix count and so the listing alone would not reveal a disagreement there.

`Format` takes string views, and passing it the character arrays of a `nemrik_record` measures them up to the NUL. A wrong `bytes_length`, `text_length` or `remark_length` would then be invisible. For that reason `InstructionWalk` also compares each stored length with `std::strlen`. A record from `nemrik_format_instruction` has to keep the same contract as one from `nemrik_decode`, and C callers may rely on the lengths rather than on the terminator.

The severity of each new comparison follows its neighbour. The random loop uses `ASSERT_EQ` and prints the round, because one bad round is enough and further rounds would only add noise. The vectors and the guarded buffers use `EXPECT_EQ`, so that every failing case is reported. In the guarded loop the comparison has a second purpose: the last `k` bytes end at `guarded.end()`, so an instruction decoder that reads past `size` would fault instead of passing quietly.

Formatting back to text does not show whether `has_target()` and `target` are usable on their own, and these are what a caller collecting calls reads. I add one small case for them with ten bytes at `0x401000`: a `nop`, a call with displacement 5, a `74 02` and an `EB FE`. The call starts at `0x401001` and ends at `0x401006`, so its target must be `0x40100B`. The conditional jump ends at `0x401008` and must point to `0x40100A`.

The backward jump is the most useful of the four. It starts at `0x401008`, is two bytes long, and its displacement byte `FE` means minus two, so the target is `0x401008`, the jump itself. A displacement that was wrongly zero-extended would give `0x401108` instead. With the present tests such an error in the `target` field would get past all three loops, since none of them reads that field. With the new case it fails with both values printed. The `nop` pins the opposite answer, that `has_target()` is false, and the final count of four catches a walk that stops early.

The iterators need a case of their own because they hold the decoded instruction by value. For the bytes `55 C3`, I copy the first iterator, advance the original, and expect the copy to still format as `push ebp` while the original gives `ret`. One more increment must reach `range.end()`. I store each `record()` result in a local variable before comparing its text, so that the lifetime of the array is obvious. The same test walks a null pointer with size 0 and a valid pointer with size 0, and both must give an empty string.

Nothing in the library has to change, and no existing check is altered. The expectations come from the documented behaviour of the range and from address arithmetic, so I expect them to hold with the library as it stands. The opening comment speaks of the C++ range in the singular, which would no longer describe the tests, so I make it plural.

@@ -1,4 +1,4 @@
-// The public interface: the vectors through the C calls and the C++ range,
+// The public interface: the vectors through the C calls and the C++ ranges,
 // the decode walk against the listing, exact-size buffers that end at an
 // unreadable page, the edge arguments and the version.
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
   return out;
 }
 
+// The same through the C++ range of instructions, each formatted back to its
+// record.
+std::string InstructionWalk(const void* code, size_t size, uint32_t address) {
+  std::string out;
+  for (const nemrik::Instruction& i : nemrik::instructions(code, size, address)) {
+    const nemrik_record r = i.record();
+    EXPECT_EQ(i.address, r.address);
+    EXPECT_EQ(i.length, r.length);
+    EXPECT_EQ(i.prefix_count, r.prefix_count);
+    EXPECT_EQ(std::strlen(r.bytes), r.bytes_length);
+    EXPECT_EQ(std::strlen(r.text), r.text_length);
+    EXPECT_EQ(std::strlen(r.remark), r.remark_length);
+    out += Format(r.address, r.bytes, r.text, r.length, r.remark);
+  }
+  return out;
+}
+
 std::string CListing(const std::string& hex, uint32_t address) {
   size_t n = 12345;
   char* p = nemrik_disasm(hex.data(), hex.size(), address, &n);
@@ -125,6 +142,7 @@
     EXPECT_EQ(nemrik::disasm_bytes(bytes.data(), bytes.size(), v.address), v.expected);
     EXPECT_EQ(CWalk(bytes.data(), bytes.size(), v.address), v.expected);
     EXPECT_EQ(RangeWalk(bytes.data(), bytes.size(), v.address), v.expected);
+    EXPECT_EQ(InstructionWalk(bytes.data(), bytes.size(), v.address), v.expected);
   }
 }
 
@@ -141,6 +159,7 @@
     const std::string listing = CBytesListing(code.data(), code.size(), address);
     ASSERT_EQ(CWalk(code.data(), code.size(), address), listing) << "round " << round;
     ASSERT_EQ(RangeWalk(code.data(), code.size(), address), listing) << "round " << round;
+    ASSERT_EQ(InstructionWalk(code.data(), code.size(), address), listing) << "round " << round;
   }
 }
 
@@ -198,6 +217,7 @@
     const std::string listing = CBytesListing(at, k, 0x401000);
     EXPECT_EQ(CWalk(at, k, 0x401000), listing) << k;
     EXPECT_EQ(RangeWalk(at, k, 0x401000), listing) << k;
+    EXPECT_EQ(InstructionWalk(at, k, 0x401000), listing) << k;
   }
 }
 
@@ -409,4 +429,48 @@
   EXPECT_TRUE(it == range.end());
 }
 
+// The same for the iterators over instructions; empty code has none.
+TEST(Api, InstructionIteratorsCopy) {
+  const uint8_t code[] = {0x55, 0xC3};
+  auto range = nemrik::instructions(code, sizeof code);
+  auto it = range.begin();
+  auto first = it;
+  ++it;
+  const nemrik_record push = first->record();
+  const nemrik_record ret = it->record();
+  EXPECT_STREQ(push.text, "push ebp");
+  EXPECT_STREQ(ret.text, "ret");
+  ++it;
+  EXPECT_TRUE(it == range.end());
+  EXPECT_EQ(InstructionWalk(nullptr, 0, 0), "");
+  EXPECT_EQ(InstructionWalk(code, 0, 0), "");
+}
+
+// The target of a direct jump or call counts from the instruction's end.
+TEST(Api, InstructionRangeGivesTargets) {
+  struct Case {
+    uint32_t mnemonic;
+    bool has_target;
+    uint32_t target;
+  };
+  const Case kWant[] = {
+      {NEMRIK_MNEMONIC_NOP, false, 0},
+      {NEMRIK_MNEMONIC_CALL, true, 0x40100B},
+      {NEMRIK_MNEMONIC_JZ, true, 0x40100A},
+      {NEMRIK_MNEMONIC_JMP, true, 0x401008},  // to itself
+  };
+  const std::vector<uint8_t> code = BytesOf("90E8050000007402EBFE");
+  size_t k = 0;
+  for (const nemrik::Instruction& i : nemrik::instructions(code.data(), code.size(), 0x401000)) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, std::size(kWant));
+    EXPECT_TRUE(i.valid());
+    EXPECT_EQ(i.mnemonic, kWant[k].mnemonic);
+    EXPECT_EQ(i.has_target(), kWant[k].has_target);
+    if (kWant[k].has_target) EXPECT_EQ(i.target, kWant[k].target);
+    ++k;
+  }
+  EXPECT_EQ(k, std::size(kWant));
+}
+
 }  // namespace
